Painting a tiled watermark repeats the same setup for every stamp. The font metrics, font, pen and full painter state are handled again each time, although only the position differs from one stamp to the next. A page with many small stamps pays for this over and over. A page number also measures its font twice to draw one string. Please make both painters do the work that is common to a page's stamps once. The painted output must stay the same, and so must the state in which each painter leaves the canvas.

The expensive part of this code is the loop in paintWatermark. For every point that watermarkStampPoints returns, it saves the painter, translates, rotates, calls drawTextAt and restores. drawTextAt then constructs a QFontMetricsF for the font and the canvas's device, sets the font, sets the pen and draws. Of all that, only the translation depends on the point. The font, colour, angle, text and offset from the stamp's centre are the same for the whole page.

The cause is the shape of drawTextAt. It takes a font rather than measurements, so it has to measure again to learn the ascent, even though both of its callers already hold a QFontMetricsF for the same font and device. And because it sets the font and pen itself, every save and restore pair in the loop discards them, so the next stamp has to set them again. A non-tiled watermark hardly notices this, but a tiled one with small text can have many points, and the stamp tool passes a repeat flag straight through to paintWatermark.

I want the helper to do only the arithmetic. baselineAt takes the existing metrics and a top-left corner, and returns the baseline point that drawText expects. The painters then set the font and pen themselves. In paintWatermark the corner is always (-w / 2, -h / 2) relative to the stamp's centre, so the baseline is computed once before the loop. In paintPageNumber the metrics that measured the text also supply the ascent, which removes the second measurement.

The loop still has to keep transforms from accumulating, which is what the save and restore per stamp achieve today. I can get the same effect by copying the canvas's transform once and building each stamp's transform from that copy: translate to the point, rotate, then hand the result to setTransform. The order of translation and rotation has to stay as it is, or the stamps would swing around the page's origin. Starting from the copied transform rather than from identity matters too, because a caller may already have scaled or moved the canvas. One save and restore pair around the loop then puts back the font, pen and transform.

Take a tiled page for which watermarkStampPoints returns 18 points. Today the loop makes 18 QFontMetricsF objects beyond the one paintWatermark already has, 18 calls each to save, restore, setFont and setPen, and 36 translate and rotate calls on the painter. Afterwards it makes no further metrics objects, one call each to save, restore, setFont and setPen, and 18 setTransform calls. The 18 drawText calls remain, so the gain is in the setup and not in the glyph drawing itself.

The geometry does not move. For a text 200 wide and 50 high with an ascent of 40, centred on (300, 160), the present code draws at (-100, 15) after translating by (300, 160) and rotating. The new code computes the same baseline, -25 plus 40, and applies the same translation and rotation to the same starting transform. If the list of points is empty, which the header documents for tiled text that lays out empty, the loop body does not run, and the surrounding save and restore leave the canvas as it was.

I considered two ways to go further and rejected both. Skipping stamps whose boxes lie off the page would save drawText calls, but glyphs can reach beyond their advance box and the diagonal case needs rotated bounds, so a mistake there would change the output at the borders. Drawing one stamp into a pixmap and copying it would replace text with an image, which is wrong for a vector device such as a PDF writer.

One difference between the painters has to survive. paintPageNumber leaves its font and pen set on the canvas, while paintWatermark leaves no trace, and I keep both behaviours. A useful test would paint a tiled diagonal watermark on a canvas that is already scaled, compare the image with one drawn stamp by stamp using save, translate, rotate and restore, and check that the font, pen and transform afterwards match those from before the call.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -38,15 +39,12 @@
   return font;
 }
 
-// Paints text with its laid-out top-left corner at p.
-void drawTextAt(QPainter& canvas, const QFont& font, const QColor& color, QPointF p,
-                const QString& text) {
-  const QFontMetricsF metrics(font, canvas.device());
-  canvas.setFont(font);
-  canvas.setPen(color);
+// The point to give drawText so that the text's laid-out top-left corner lands at p. The metrics
+// must be those of the font the text is drawn in.
+QPointF baselineAt(const QFontMetricsF& metrics, QPointF p) {
   // drawText places the baseline, so the ascent is added to turn the top-left corner into a
   // baseline point.
-  canvas.drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
+  return {p.x(), p.y() + metrics.ascent()};
 }
 
 bool sizeUsable(double pixelSize) { return std::isfinite(pixelSize) && pixelSize > 0; }
@@ -150,7 +148,9 @@
   const QFont font = stampFont(canvas.device(), pixelSize, 500);
   const QFontMetricsF metrics(font, canvas.device());
   const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-  drawTextAt(canvas, font, QColor(0x22, 0x22, 0x22), pageNumberTopLeft(size, position, textSize), text);
+  canvas.setFont(font);
+  canvas.setPen(QColor(0x22, 0x22, 0x22));
+  canvas.drawText(baselineAt(metrics, pageNumberTopLeft(size, position, textSize)), text);
 }
 
 void paintWatermark(QPainter& canvas, QSizeF size, bool diagonal, const QString& text, bool tiled,
@@ -164,18 +164,26 @@
   QColor color(0x44, 0x44, 0x44);
   color.setAlphaF(static_cast<float>(watermarkAlpha(opacity)));
   const double degrees = diagonal ? -30.0 : 0.0;
+  // Each stamp is drawn with the origin at its centre, so half the text size is subtracted to
+  // reach its top-left corner. That makes the baseline point the same for all stamps.
+  const QPointF baseline = baselineAt(metrics, QPointF(-w / 2, -h / 2));
+  // A tiled page can hold many stamps that differ only in their transform, so the font, the pen
+  // and the saved state are shared by the whole loop.
+  canvas.save();
+  canvas.setFont(font);
+  canvas.setPen(color);
+  const QTransform base = canvas.transform();
   for (const QPointF& p : watermarkStampPoints(size, QSizeF(w, h), tiled)) {
     // Moving to the point before turning makes each stamp rotate about its own centre; the other
-    // order would swing the points around the page's origin. Restoring afterwards keeps the
-    // transforms from piling up.
-    canvas.save();
-    canvas.translate(p);
-    canvas.rotate(degrees);
-    // The origin now lies at the stamp's centre, so half the text size is subtracted to reach its
-    // top-left corner.
-    drawTextAt(canvas, font, color, QPointF(-w / 2, -h / 2), text);
-    canvas.restore();
+    // order would swing the points around the page's origin. Starting from the caller's transform
+    // each time keeps the transforms from piling up.
+    QTransform placed = base;
+    placed.translate(p.x(), p.y());
+    placed.rotate(degrees);
+    canvas.setTransform(placed);
+    canvas.drawText(baseline, text);
   }
+  canvas.restore();
 }
 
 }  // namespace zarn::pdf
